Validation of a level checks how an arithmetic gate looks, but not whether its operand makes sense. A gate in a scene can be authored as DIV 0, which takes every level to 0, or as MUL 1, DIV 1, ADD 0 or SUB 0, which leave every level unchanged. As long as the label and material match, nothing is reported and the mistake only surfaces in play. Validation should report these gates on their LEVEL_CHANGE field, naming the operation and operand and saying what the gate does. Templates, gameplay results and the existing look problems should stay as they are.

CheckContent compares a gate's look with its data. According to the comment at the top of the file, it works the look out again and reports differences, and the last check in the function compares the renderer's material with the one for the gate's type. None of this asks whether the data itself is sensible. A gate whose label and material agree perfectly with a useless operand passes.

Two kinds of operand are almost certainly mistakes. The first is DIV with 0. Apply returns 0 when n is 0, so that the division does not fault, and that is right for play, but no author asks for a division by zero. The second is an operand that makes the gate do nothing: MUL 1, DIV 1, ADD 0 or SUB 0. LEVEL_CHANGE defaults to 0 in the class, so an ADD or SUB gate whose operand was forgotten ends up in this group without anyone typing a wrong number.

Apply is the wrong place to react. The upgrade system and the bot both call it during play, and its results have to stay as they are, including the 0 for a zero divisor. OnValidate is not the right place either. It writes the material and the label text from the data, and if it corrected or refused an operand, the label would no longer show what is stored. Validation is where authoring mistakes are already reported, so the check belongs in CheckContent, and OnValidate keeps writing any operand it finds.

For the gates that do nothing, I could list the four type and operand pairs in a switch. That would repeat the arithmetic in a second place, and the two could drift apart. Instead I pass level 1 through Apply and see whether 1 comes back. One probe is enough: multiplication and truncating division return 1 for level 1 only when the operand is 1, while addition and subtraction do so only when it is 0. Those same operands also preserve every other level, so the probe neither misses such a gate nor reports one that has an effect.

DIV 0 needs its own condition, because Apply returns 0 for it and the probe therefore sees a change. I test for it first and give it its own wording, since taking every level to 0 is a different fault from having no effect. MUL 0 also takes levels to 0, but I leave it alone. Multiplying by zero is well defined, and a gate labelled that way does exactly what it says, so I have no grounds to call it a mistake.

Two examples show the difference. Take a gate in a scene with type SUB and LEVEL_CHANGE 0, whose label and material are correct. Today Apply gives level - 0, so level 7 stays 7, and the check has nothing to say about the operand. With the change, level 1 passed through SUB 0 gives 1, and a problem appears at MultiplayerGate.LEVEL_CHANGE reading "SUB 0 leaves every level as it is; give the gate an operand other than 0". A DIV 0 gate in a scene gets "DIV 0 is no division and takes every level to 0; give the gate an operand other than 0". SUB 5 turns 1 into -4, so it is not reported.

Templates need care. A gate template can carry a placeholder operand that is set where the template is placed, and reporting the placeholder would be noise that the author cannot sensibly fix. ContentCheck offers scene(), which is null while a template or an asset is being checked, so I judge the operand only when there is a scene. The cost is that a gate cloned at run time directly from a template with a bad operand is not caught. I accept that, because a false report on every shared template would be worse.

The message should use the names that authors write in content, not the sprite tag. GR_ENUM already provides them through GrEnumEntries, so I look the name up there and avoid a second table of strings. A GateType value outside the four has no name. The enum codec refuses such a number on load, so it can probably only arise in code, and the helper reports nothing for it. Without that guard, Apply's fallback for such a type would make the gate look idle, and the advice about its operand would be misleading.

The new check runs after the material check, so a gate that also has a wrong look gets its existing problems first and in the same order. The material condition and its message stay untouched. The helpers live in an unnamed namespace, because they serve only this source and the class needs no new member. The comments also need to follow: the one at the top should say that CheckContent judges operands, and those on Apply should say that validation relies on its rule and reports a zero divisor.

One consequence reaches beyond the code. Validation can now report a scene that passed before, if it holds one of these gates. That is the purpose of the check, but the existing levels still have to be validated once, and any gate found needs a proper operand.

A test should put gates with matching labels into a scene and expect exactly one LEVEL_CHANGE problem each for DIV 0, MUL 1, DIV 1, ADD 0 and SUB 0. It should expect none for MUL 0, MUL 2, DIV 2, ADD 1 and SUB 1, which pins the boundaries. A template holding ADD 0 should produce no operand problem. A gate with both a wrong material and an idle operand should report the material first, which fixes the order.

@@ -3,6 +3,8 @@
  * arithmetic on its arguments. The look depends on gateType and LEVEL_CHANGE: OnValidate writes it
  * into the label and renderer, and CheckContent works it out again and reports differences. Both
  * use LabelText and MaterialFor, so a change there reaches the writing and the checking together.
+ * CheckContent also judges the operand of a gate in a scene: it reports a division by zero and a
+ * gate that leaves every level as it is. What a gate does is asked of Apply, not stated again.
  */
 #include "runner/MultiplayerGate.h"
 
@@ -13,6 +15,34 @@
 #include "platform/ui/Label.h"
 
 namespace gr {
+
+namespace {
+
+// The name content gives a type ("DIV"); nullptr for a number outside the four types.
+const char* ContentName(GateType type) {
+    for (const auto& e : GrEnumEntries(static_cast<GateType*>(nullptr)))
+        if (e.value == type) return e.name;
+    return nullptr;
+}
+
+// Whether the gate gives back every level unchanged. Level 1 alone tells: MUL and DIV keep it
+// only with operand 1, ADD and SUB only with operand 0, and those operands keep all other levels.
+bool KeepsEveryLevel(GateType type, int n) { return MultiplayerGate::Apply(type, 1, n) == 1; }
+
+// What is wrong with operand `n` on a gate of `type`, as a problem's message; empty when nothing is.
+// MUL 0 is accepted: it takes every level to 0, which is just what its label says.
+std::string OperandProblem(GateType type, int n) {
+    const char* name = ContentName(type);
+    if (!name) return "";  // not a fault of the operand; reading content refuses such a type
+    const std::string gate = std::string(name) + " " + std::to_string(n);
+    const std::string advice = "; give the gate an operand other than " + std::to_string(n);
+    // Asked first: Apply answers 0 here, so the gate does not count as one without effect.
+    if (type == GateType::DIV && n == 0) return gate + " is no division and takes every level to 0" + advice;
+    if (KeepsEveryLevel(type, n)) return gate + " leaves every level as it is" + advice;
+    return "";
+}
+
+}  // namespace
 
 void MultiplayerGate::Describe(TypeBuilder<MultiplayerGate>& t) {
     t.Check(&MultiplayerGate::CheckContent);
@@ -30,11 +60,14 @@
 // Overrides a stored isActive of false, so the gate acts again each time it starts.
 void MultiplayerGate::OnStart() { isActive = true; }
 
+// Writes the look of any operand, also of one that CheckContent reports, so that the label shows
+// what is stored.
 void MultiplayerGate::OnValidate() {
     if (ren) ren->material = MaterialFor(gateType);
     if (label) label->SetText(LabelText(gateType, LEVEL_CHANGE));
 }
 
+// The one rule of what a gate does, for play and for CheckContent's judgement of the operand.
 // The result is not brought into the level range here: level 3 through SUB 5 gives -2. With a
 // level of at most 10000000 and an int operand, even MUL fits in 64 bits.
 long long MultiplayerGate::Apply(GateType type, long long level, long long n) {
@@ -43,6 +76,7 @@
             return level * n;
         case GateType::DIV:
             // Whole-number division truncates toward zero; a zero operand gives 0 instead of a fault.
+            // CheckContent reports a scene's gate with that operand, but play must not stop on one.
             return n == 0 ? 0 : level / n;
         case GateType::SUB:
             return level - n;
@@ -98,6 +132,12 @@
     if (ren && mat && ren->material != mat)
         check.Problem("MultiplayerGate.ren", "the renderer does not show the material of its type (" +
                                                  (mat->assetPath().empty() ? mat->name : mat->assetPath()) + ")");
+    // The gate does something sensible. Only a gate in a scene is judged: a template's operand may
+    // be a placeholder that is set where the template is placed.
+    if (check.scene()) {
+        const std::string problem = OperandProblem(gateType, LEVEL_CHANGE);
+        if (!problem.empty()) check.Problem("MultiplayerGate.LEVEL_CHANGE", problem);
+    }
 }
 
 }  // namespace gr
